The TLS tests repeat the same outcome checks by hand. Successful calls are compared with the literal "done", and failing calls with the bare text "-2||", which does not say what it stands for. Where a call also yields a value, the check first throws that value away only so that the error can be printed. The helper that binds to the simulator also flattens its outcome to text. Please have these checks state success or the expected local error directly, with exactly the same strictness, and still show the actual error when one fails.

The checks on the calls that set up the TLS context all go through describe and then compare a string. A call that should work is written as EXPECT_EQ(describe(...), "done"), and a call that should fail is compared with "-2||". That second text is an error code followed by an empty message and an empty matched DN. The code is LDAP_LOCAL_ERROR, which tls.hpp gives when the C functions do not say why they failed. A reader has to work this out at each of the seven places where the literal stands.

The two checks in IsNeeded that deal with a value are more awkward. tls::start gives a result holding a context, and verifies gives a result holding a bool. Both are passed through transform with an empty lambda, so that they become result<void> before describe sees them. The test has no interest in the transformation itself, and a comment is needed to explain it for start.

bound has a related problem. It opens a session, then calls describe in both branches of a conditional, once for the bind and once for the error of the open. It returns a std::string, so its callers can only compare text, although both steps already produce a qldapx::result. The two branches do the same job: report the first error, or report success.

I want two small predicates that return testing::AssertionResult, used inside EXPECT_TRUE. succeeds accepts a result that has a value and otherwise attaches the description of its error. failsLocally accepts only an error whose description is exactly "-2||" and otherwise attaches what it got. Both are templates over the value type, so a context or a bool needs no conversion first, and the literal for the expected error stands in one place with a comment that names LDAP_LOCAL_ERROR.

A plain EXPECT_TRUE on the result would be shorter, but a failure would then say only that the value was false, and the error text would be lost. A named constant for "-2||" would explain the literal but leave the empty lambdas in place. A helper that runs EXPECT_EQ itself would report its own line rather than the line of the call under test. An AssertionResult avoids all three drawbacks, because the expectation stays in the test body and the message travels with it.

The strictness has to stay the same. failsLocally must not settle for comparing the code with LDAP_LOCAL_ERROR, because the present checks also require that the message and the matched DN are empty. I therefore keep comparing the whole description. A result that unexpectedly succeeds must fail this predicate too, so it is turned into "done" first, which can never equal "-2||". This also means that error() is not called on a result that holds a value, which would end the process with std::abort.

Take the empty CA file. Today tls::start returns an error, transform carries it into a result<void>, describe gives "-2||", and EXPECT_EQ passes. With failsLocally the same error gives the same "-2||" directly, and the check passes. If set_client_key instead returned LDAP_PARAM_ERROR, which is -9, with no texts, describe would give "-9||". The present comparison fails on that, and failsLocally fails on it as well, showing "-9||" as the message.

bound can return qldapx::result<void> and chain the two steps with and_then. If tls::open fails, its error is passed on and the bind is skipped, as happens now. If it succeeds, the result of bind_simple is returned. The session lives in the temporary result until the return expression has been evaluated, so it is still open during the bind. An error owns its texts, so it remains usable after the session has been unbound.

The callers of bound then need a matching adjustment. The check for the expired certificate searches for "certificate has expired" in the text, so it calls describe on the returned result and searches the same string as before. If the bind unexpectedly succeeded, describe would give "done", the search would find nothing, and the check would still fail. The other two uses, after the callback is set and after verification is turned off, only need success, so they become succeeds(bound()).

I leave EXPECT_TRUE(*context->verifies()) and its counterpart for false alone, since they check a value rather than an outcome. The order of calls within each test also has to stay, because the trust, the callback and the verification mode belong to one context for the whole process. No new test case is needed: the same calls are made and the same outcomes are required. What deserves attention in review is that both predicates reject the opposite outcome, and that the comment about transform goes away together with the code it explains.

@@ -33,6 +33,24 @@
     return seen.fault == X509_V_ERR_CERT_HAS_EXPIRED ? 0 : 1;
 }
 
+// Whether a call succeeded, whatever its value is. If not, the failed check shows the error.
+template <class T>
+testing::AssertionResult succeeds(const qldapx::result<T> &result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(result.error());
+}
+
+// Whether a call failed with LDAP_LOCAL_ERROR and no texts. If not, the failed check shows what
+// came instead.
+template <class T>
+testing::AssertionResult failsLocally(const qldapx::result<T> &result) {
+    const std::string outcome = result ? "done" : describe(result.error());
+    if (outcome == "-2||")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome;
+}
+
 class CxxTls : public testing::Test {
   protected:
     // folder is declared before simulator, so the paths for the CA and client files exist when the
@@ -47,11 +65,12 @@
         // The port is the digits after the last ':' in the simulator's URI.
         return std::stoi(simulator.uri().substr(simulator.uri().rfind(':') + 1));
     }
-    [[nodiscard]] std::string bound() const {
-        // Opens a TLS session to the simulator and binds anonymously. Returns "done" or the
-        // error's description from either step.
-        const auto session = tls::open("localhost", port());
-        return session ? describe(session->bind_simple("", "")) : describe(session.error());
+    [[nodiscard]] qldapx::result<void> bound() const {
+        // Opens a TLS session to the simulator and binds anonymously. An error is that of the
+        // step that failed.
+        return tls::open("localhost", port()).and_then([](const auto &session) {
+            return session.bind_simple("", "");
+        });
     }
 };
 
@@ -60,12 +79,12 @@
     ASSERT_TRUE(context);
     // The context that start returns is the global g_CryptCtx.
     EXPECT_EQ(context->get(), g_CryptCtx);
-    EXPECT_EQ(describe(context->add_trusted(tls::source::file(ca, tls::format::pem))), "done");
+    EXPECT_TRUE(succeeds(context->add_trusted(tls::source::file(ca, tls::format::pem))));
     // Trusting the CA alone is not enough, because the simulator's certificate is expired, so the
     // bind fails with that reason.
-    EXPECT_NE(bound().find("certificate has expired"), std::string::npos);
-    EXPECT_EQ(describe(context->set_verify_callback(acceptExpired)), "done");
-    EXPECT_EQ(bound(), "done");
+    EXPECT_NE(describe(bound()).find("certificate has expired"), std::string::npos);
+    EXPECT_TRUE(succeeds(context->set_verify_callback(acceptExpired)));
+    EXPECT_TRUE(succeeds(bound()));
     EXPECT_EQ(seen.fault, X509_V_ERR_CERT_HAS_EXPIRED);
     EXPECT_EQ(seen.subject, "/CN=strata-sim");
     EXPECT_EQ(seen.issuer.substr(0, 4), "/CN=");
@@ -80,40 +99,37 @@
     const std::string bytes = test::readFile(client);
     // The client PEM read into memory serves as both certificate and key.
     const auto certificate = tls::source::memory(bytes, tls::format::pem);
-    EXPECT_EQ(describe(context->set_client_certificate(certificate)), "done");
-    EXPECT_EQ(describe(context->set_client_key(certificate)), "done");
-    // Loading the PEM file as DER fails with -2, as does nonsense given as PKCS12 or DER.
-    EXPECT_EQ(describe(context->set_client_key(tls::source::file(client, tls::format::der))),
-              "-2||");
-    EXPECT_EQ(describe(context->set_client_certificate(
-                  tls::source::memory("nonsense", tls::format::pkcs12), "secret")),
-              "-2||");
-    EXPECT_EQ(describe(context->add_trusted(tls::source::memory("nonsense", tls::format::der))),
-              "-2||");
+    EXPECT_TRUE(succeeds(context->set_client_certificate(certificate)));
+    EXPECT_TRUE(succeeds(context->set_client_key(certificate)));
+    // Loading the PEM file as DER fails, as does nonsense given as PKCS12 or DER.
+    EXPECT_TRUE(failsLocally(context->set_client_key(tls::source::file(client, tls::format::der))));
+    EXPECT_TRUE(failsLocally(context->set_client_certificate(
+        tls::source::memory("nonsense", tls::format::pkcs12), "secret")));
+    EXPECT_TRUE(
+        failsLocally(context->add_trusted(tls::source::memory("nonsense", tls::format::der))));
 }
 
 TEST_F(CxxTls, VerifiesUnlessItIsToldNot) {
     const auto context = tls::start(ca);
     ASSERT_TRUE(context);
     EXPECT_TRUE(*context->verifies());
-    EXPECT_EQ(describe(context->set_verification(false)), "done");
+    EXPECT_TRUE(succeeds(context->set_verification(false)));
     EXPECT_FALSE(*context->verifies());
     // With verification off, the expired certificate is accepted without any callback.
-    EXPECT_EQ(bound(), "done");
-    EXPECT_EQ(describe(context->set_verification(true)), "done");
+    EXPECT_TRUE(succeeds(bound()));
+    EXPECT_TRUE(succeeds(context->set_verification(true)));
     EXPECT_TRUE(*context->verifies());
 }
 
 TEST(CxxTlsContext, IsNeeded) {
     const test::TemporaryFolder folder;
-    // An empty CA file makes start fail. transform to void lets describe print the error.
-    EXPECT_EQ(describe(tls::start(folder.write("empty", "")).transform([](const auto &) {})),
-              "-2||");
+    // An empty CA file makes start fail.
+    EXPECT_TRUE(failsLocally(tls::start(folder.write("empty", ""))));
     // A default context_ref holds no context, so each call on it fails with -2.
     const tls::context_ref none;
-    EXPECT_EQ(describe(none.set_verification(true)), "-2||");
-    EXPECT_EQ(describe(none.verifies().transform([](bool) {})), "-2||");
-    EXPECT_EQ(describe(none.set_verify_callback(acceptExpired)), "-2||");
+    EXPECT_TRUE(failsLocally(none.set_verification(true)));
+    EXPECT_TRUE(failsLocally(none.verifies()));
+    EXPECT_TRUE(failsLocally(none.set_verify_callback(acceptExpired)));
 }
 
 TEST(CxxTlsContext, IsKeptWhenReleased) {
